The SubConfigOptions tests repeat themselves in ways that make failures hard to read. The check that nothing can be shown is written out twice. The "No users found." check runs two different situations through a counted loop, so a failure does not say which one broke. The loop also ignores whether the users file was really deleted, although its second round depends on that. The wizard helper casts the same window twice. Please remove this repetition, let a failure name its situation, and make sure the missing-file case really has no file. All existing checks must stay.

The first test covers three situations in which SubConfigOptions has nothing to show: no application left, a single user whose folder is unusable, and no users file at all. Each needs the same sequence: create a MessageBoxScript, expect one text, call SubConfigOptions("Pat") and require 1. The present code writes that sequence once in a bare block and once in a loop body. The loop serves two situations that differ only in whether users.dat exists, and that difference comes from a QFile::remove at the end of the body. A reader needs the comment above the loop to see that the two rounds test different things.

The loop has two real weaknesses. It sets no SCOPED_TRACE, so a failed EXPECT_EQ reports the same line whether i is 0 or 1. It also discards the result of QFile::remove. If that call fails in the first round, the second round reads the same file with Mallory's "../outside" folder again, most likely gets "No users found." again, and passes without having tried the missing file. The last remove, at the end of the second round, normally has nothing left to delete.

I put the sequence into one helper, boxesWithoutWizard, which takes a name for the situation and the expected text. The trace has to be declared before the script. Locals are destroyed in reverse order, and MessageBoxScript fails the test in its destructor when an expected box never came, so this order keeps that failure inside the trace too. The helper returns a copy of the boxes shown, because the script is gone by the time the caller looks at them. That signature names std::vector, so I include the header directly.

Returning the boxes is a deliberate choice over checking the type inside the helper. The present code checks MB_OK | MB_ICONEXCLAMATION only for the message about unsupported applications. I expect the "No users found." box to look the same, but nothing in this test establishes that, so a shared type check would assert something new on a guess. With the boxes handed back, the first case keeps its type check, and the other two callers ignore the result. I also considered keeping the loop and adding a trace with the round number, but a number still sends the reader back to the comment to learn what it means.

With the loop gone, the two user situations become straight-line code: write the file, call the helper, delete the file, call the helper again. The path goes into usersDat, so the write and the delete cannot drift apart. I wrap the delete in ASSERT_TRUE, since running the last case with the file still present would prove nothing. The file has just been written to the test's private desktop root, and the present comment already relies on it surviving the first call, so the assertion should hold.

Two inputs show the difference. Suppose SubConfigOptions answers 0 when users.dat is missing. The present lines report 0 against 1 at the shared EXPECT_EQ without saying which round it was; the new lines report the same mismatch under the trace "no users file". Now suppose the delete returns false. The present lines carry on and run the unusable-folder case a second time, while the new lines stop at the ASSERT_TRUE on the delete.

The configure helper has a smaller repetition. It casts the window to QWizard once for the assertion and again to reject it, then passes the uncast QWidget to act. I cast once, assert on that pointer, and use it for both act and reject. Since the wizard type is known at that point, act can take a QWizard*, and the lambda in the second test changes its parameter type to match. Its calls to windowTitle, parentWidget and platform::findControl still compile, because QWizard derives from QWidget and findControl takes a const QWidget*.

The order inside the modal handler matters and stays as it is: assertion, then act, then reject. An ASSERT that fails inside act returns only from act, so the wizard is still rejected and SubConfigOptions can return. These tests should pin down what they do today: the answer 1 and the expected text in all three situations, and the exclamation box where no application is left. The one added check is that the users file is really deleted before the last call.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QWizard>
+#include <vector>
 
 #include "binding.h"
 #include "conduitreg/registry.h"
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Runs SubConfigOptions for the name; `act` gets the wizard's window.
-int configure(const char* userName, const std::function<void(QWidget*)>& act) {
+// Calls SubConfigOptions where it has nothing to show: it must answer 1 after a message box with
+// the text. `situation` names the case when a check fails. Gives the boxes that were shown.
+std::vector<platform::MessageBoxRequest> boxesWithoutWizard(const char* situation, const char* text) {
+  SCOPED_TRACE(situation);  // before the script, whose destructor reports a box that never came
+  testsupport::MessageBoxScript boxes;
+  boxes.expect(text);
+  EXPECT_EQ(SubConfigOptions("Pat"), 1);
+  return boxes.shown();
+}
+
+// Runs SubConfigOptions for the name; `act` gets the wizard.
+int configure(const char* userName, const std::function<void(QWizard*)>& act) {
   // Has to be set up before the call, because SubConfigOptions() returns only after the wizard has
   // closed. The handler runs within that call, so holding act by reference is enough.
   testsupport::onNextModal([&act](QWidget* window) {
-    ASSERT_NE(qobject_cast<QWizard*>(window), nullptr);
-    act(window);
-    qobject_cast<QWizard*>(window)->reject();
+    auto* wizard = qobject_cast<QWizard*>(window);
+    ASSERT_NE(wizard, nullptr);
+    act(wizard);
+    wizard->reject();
   });
   return SubConfigOptions(userName);
 }
@@ -38,26 +50,21 @@
   // Without the memo conduit no application is left, so RunWizard() passes its user check and
   // stops at the second one.
   ASSERT_TRUE(conduitreg::removeConduit("memo"));
-  {
-    testsupport::MessageBoxScript boxes;
-    boxes.expect("The File Link tool is not supported by any of the currently installed Applications.");
-    EXPECT_EQ(SubConfigOptions("Pat"), 1);
-    EXPECT_EQ(boxes.shown().at(0).type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  }
+  const auto boxes = boxesWithoutWizard(
+      "no application left",
+      "The File Link tool is not supported by any of the currently installed Applications.");
+  EXPECT_EQ(boxes.at(0).type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
   // No users, or none whose folder can be read.
   usersfile::UserRecord outside;
   outside.id = 4713;
   outside.name = "Mallory";
   outside.folder = "../outside";
-  ASSERT_TRUE(usersfile::writeUsersFile(world.env().desktopRoot() + "/users.dat", {outside}));
-  // The first round reads the file with the unusable folder and deletes it at its end; the second
-  // finds no users file. Both must end alike.
-  for (int i = 0; i < 2; ++i) {
-    testsupport::MessageBoxScript boxes;
-    boxes.expect("No users found.");
-    EXPECT_EQ(SubConfigOptions("Pat"), 1);
-    QFile::remove(world.env().desktopRoot() + "/users.dat");
-  }
+  const QString usersDat = world.env().desktopRoot() + "/users.dat";
+  ASSERT_TRUE(usersfile::writeUsersFile(usersDat, {outside}));
+  boxesWithoutWizard("only a user with an unusable folder", "No users found.");
+  // Without the file it must end alike.
+  ASSERT_TRUE(QFile::remove(usersDat));
+  boxesWithoutWizard("no users file", "No users found.");
 }
 
 TEST(ConfigOptions, OpensTheWizardForTheUserNamedOrTheFirstUser) {
@@ -72,7 +79,7 @@
     SCOPED_TRACE(c.name);
     QString shown;
     EXPECT_EQ(configure(c.name,
-                        [&shown](QWidget* wizard) {
+                        [&shown](QWizard* wizard) {
                           EXPECT_EQ(wizard->windowTitle(), "File Link Wizard");
                           EXPECT_EQ(wizard->parentWidget(), nullptr);
                           auto* users =
